The tests about background processes do not watch the process they mean to. The pid they record belongs to the shell that run() started, which is already gone when run() returns, so the deadline test would pass even if the grandchild survived, and another test's cleanup misses its sleeper. Make these tests follow the real grandchild. Also cover stop requests, which have no tests here: one made while a run is going, before it starts, within its deadline, and never. Temporary directories should be removed even when a test fails early.

The deadline test claims that run() ends a grandchild which ignores SIGTERM and holds the output pipe. To follow that grandchild, the shell command opens a subshell in parentheses, writes $$ into a file, and execs sleep. The flaw is in $$. In a POSIX shell it expands to the pid of the main shell, and a subshell keeps that value instead of getting its own. So the file names the direct child of run().

Suppose run() starts sh as pid 4000 and the parenthesised part runs as pid 4001. The present command writes 4000 into the file, and the test then polls until 4000 is gone. run() waits for its direct child, so 4000 is most likely reaped before the poll begins, and the check succeeds at once. If 4001 were still sleeping, nothing in the test would notice.

The same mistake appears in the test where the child exits while a helper holds its output. There the pid is used for cleanup: the test sends SIGKILL to whatever the file names. That is again the shell that has already exited, so the background sleep stays around for its full 60 seconds. The signal also goes to a pid that the system is free to hand out again, which is a poor target for SIGKILL.

Writing $! from the outer shell would give the right number, but it loses an ordering the deadline test needs. The outer shell could write the pid before the background part has set its trap, and then SIGTERM alone could end the grandchild. I prefer a nested sh -c for the background process. Its $$ is its own pid, and exec keeps that pid for sleep. With the pids above, the file now holds 4001. The trap comes before the echo, so a readable pid also means that SIGTERM is already ignored.

The length of the sleep matters as well. The deadline test sleeps for 30 seconds but polls for up to a minute, so even with the right pid a grandchild that nobody killed would exit by itself and satisfy the check. There is a second problem in the retry loop. Deadlines grow by a factor of four from 300 ms, and the fifth is 76.8 seconds. With that deadline a 30-second sleep ends first, wait returns, and the run succeeds where the test demands a failure. A sleep of 300 seconds outlasts both the longest deadline and the poll that follows it.

Once the poll follows a real orphan, the existing liveness check becomes too strict. It uses kill() with signal 0, which also succeeds for a zombie. The old target was run()'s own child, so this hardly mattered. A killed grandchild has to be reaped by whichever process inherits it, and in a container the first process may never do that. The test would then fail although run() had done its part.

So I read the state letter from /proc/<pid>/stat and count Z and X as ended. This file already relies on /proc for its descriptor checks, so it adds no new platform assumption. A missing file, or a read that fails because the process has just gone, also means ended. The parser skips a bracketed command name up to its closing bracket, which is enough because the processes followed here are only sh and sleep.

That choice changes what the guard before the poll is for. Today its comment says that -1 must not reach kill(). With /proc, a pid of -1 simply has no entry and would look like a process that has ended, so a missing pid would pass silently. The ASSERT_GT therefore stays, and its comment needs the new reason.

The deadline test now truly depends on the group kill for the first time. Options documents that behaviour: after the deadline the group gets SIGTERM, then SIGKILL once kill_grace has passed. The check therefore asks only for what is promised, and the minute of polling leaves room for a loaded machine. In the test where the child exits normally I do not assert that the helper is still alive, because the promise there is only that run() does not wait for it.

Stop requests belong to the same subject, because a stop is documented to end the group exactly as a deadline does. The main case reuses the TERM-ignoring grandchild. A second thread waits until the recorded pid is running and then requests the stop, so no growing deadlines or retries are needed. If the pid never shows up, the thread still requests the stop after a minute, so run() cannot hang on it. After the join, the test checks the error against stopped_text, checks that the grandchild was seen running, and polls until it has ended.

Three smaller cases fix the edges. A stop requested before run() is called must fail at once. I give that command an ignored SIGTERM, a 60-second sleep and a kill_grace of a minute, and I require an answer within 30 seconds. I do not assert that no process was ever created, since the documented promise is about the result and its promptness. A stop about 100 ms into a run with a 60-second deadline must report the stop and not a time-out. On a slow machine that stop may come before the child starts, but the expected text is the same.

The last case passes a token that could be stopped but never is. Options says that such a child runs in a group of its own, so this is a different setup from a run without a token. A command that prints done and exits with 4 must still give exactly those results. With the same token and a 100 ms deadline, sleep 30 must still produce timed_out_text for that deadline.

The stop test needs the same temporary directory as the three tests that already make one. Each of those repeats the mkdtemp array and cleans up in its last lines, and an ASSERT that returns early skips that cleanup. A small class whose destructor removes the directory covers every way out. Its constructor cannot use ASSERT macros, since they return from the enclosing function, so it offers made() and each test asserts on that. A gtest fixture would be the other option, but TEST and TEST_F cannot share the suite name Process, and most tests need no directory.

The destructor uses std::filesystem::remove_all with an error_code, so a failed removal does not throw out of a destructor and a leftover report.tmp goes as well. In the deadline loop, the removal of the pid file before each round has to stay, because it keeps one round from reading the pid of the previous one. The comment at the top of the file also has to change: a stopped run is another way for ok() to be false, and the directory is no longer removed by hand at the end of each test.

@@ -1,17 +1,22 @@
 /*
  * Drives run(), spawn_detached() and timed_out_text() with real programs such as sh, printf, sleep
  * and python3. An outcome has two layers: ok() is false when the program could not be started, was
- * refused or ran past its deadline, while a program that ran and failed is still ok() and tells so
- * through exit_code and status_text(). Tests that leave a process behind have a pid or a report
- * written into a fresh directory under /tmp, poll for it, and remove it at the end. The small
- * polling helpers in the middle serve those tests.
+ * refused, ran past its deadline or was stopped, while a program that ran and failed is still ok()
+ * and tells so through exit_code and status_text(). Tests that follow a process beyond the direct
+ * child have its pid or a report written into a fresh directory under /tmp and poll for it;
+ * ScratchDirectory removes that directory however the test ends. The helpers in the middle serve
+ * those tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -101,9 +106,43 @@
     EXPECT_EQ(outcome.error(), "argument contains a NUL byte");
 }
 
-// Signal 0 delivers nothing and only checks that the pid can be signalled. A zombie still counts
-// as alive, so this turns false only once the process has been reaped.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// A fresh directory under /tmp. It is removed with all it holds when the test ends, also when an
+// ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/orvane-process-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // An ASSERT cannot stand in a constructor, so each test asks this first.
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Looks at the state letter in /proc/<pid>/stat. A zombie counts as ended: it only waits to be
+// reaped by whoever inherited it, and the first process of a container may never do that.
+bool process_running(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return false;
+    char state = 'X';
+    // The line starts with the pid, the program name in brackets and the state. The read fails when
+    // the process went away after the open.
+    if (std::fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = 'X';
+    std::fclose(file);
+    return state != 'Z' && state != 'X';
+}
 
 // Polls `condition` until it holds or a minute has gone by.
 template <class Condition>
@@ -127,12 +166,21 @@
     return pid;
 }
 
+// Shell text that starts a background process, which writes its own pid to `pid_file` and then
+// sleeps with the streams it inherited. It is a new shell and not a subshell, because $$ in a
+// subshell is still the pid of the shell around it. `setup` runs before the pid is written, so it
+// has taken effect once the pid can be read. The sleep outlasts the deadlines and polls below.
+std::string start_grandchild(const std::string& pid_file, const std::string& setup = "") {
+    return "sh -c '" + setup + "echo $$ > " + pid_file + "; exec sleep 300' & ";
+}
+
+// An ignored signal stays ignored across exec, so this also holds for the sleep.
+constexpr const char* ignore_sigterm = "trap \"\" TERM; ";
+
 TEST(Process, ADeadlineEndsTheChildAndAGrandchildHoldingItsOutput) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char directory[] = "/tmp/orvane-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string pid_file = std::string(directory) + "/grandchild";
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string pid_file = directory.file("grandchild");
     Options options;
     options.kill_grace = std::chrono::milliseconds(200);
     // The child waits; the grandchild keeps stdout open and ignores SIGTERM. The deadline must come after the grandchild has started: where
@@ -144,33 +192,29 @@
     for (std::chrono::milliseconds deadline{300};; deadline *= 4) {
         options.deadline = deadline;
         std::remove(pid_file.c_str());
-        // An ignored signal stays ignored across exec, so the trap set in the subshell also holds
-        // for the sleep that replaces it.
-        auto outcome = run(
-            {"sh", "-c", "(trap '' TERM; echo $$ > " + pid_file + "; exec sleep 30) & echo started; wait"}, options);
+        auto outcome =
+            run({"sh", "-c", start_grandchild(pid_file, ignore_sigterm) + "echo started; wait"}, options);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), timed_out_text(deadline));
         grandchild = read_pid(pid_file);
         if (grandchild > 0 || deadline >= std::chrono::minutes(1)) break;
     }
-    // Guards the poll below: kill() takes -1 as every process it may signal, so the value read_pid
-    // gives on failure must not reach it.
+    // Guards the poll below: the -1 that read_pid gives on failure has no entry in /proc and would
+    // pass for a process that has ended.
     ASSERT_GT(grandchild, 0);
-    // Killed with its group; reaped by init once it is gone.
-    EXPECT_TRUE(within_a_minute([&] { return !process_alive(grandchild); }));
-    std::remove(pid_file.c_str());
-    ::rmdir(directory);
+    // Killed with its group, long before its sleep is over.
+    EXPECT_TRUE(within_a_minute([&] { return !process_running(grandchild); }));
 }
 
 // A tool that starts a helper and exits while the helper holds its output:
 // the run ends with the tool, with what it printed, not at the deadline.
 TEST(Process, TheRunEndsWhenTheChildExitsThoughAGrandchildHoldsItsOutput) {
-    char directory[] = "/tmp/orvane-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string pid_file = std::string(directory) + "/grandchild";
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string pid_file = directory.file("grandchild");
     Options options;
     options.deadline = std::chrono::seconds(60);
-    auto outcome = run({"sh", "-c", "(echo $$ > " + pid_file + "; exec sleep 60) & printf started; exit 0"}, options);
+    auto outcome = run({"sh", "-c", start_grandchild(pid_file) + "printf started; exit 0"}, options);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->stdout_text, "started");
@@ -178,8 +222,6 @@
     // times 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && read_pid(pid_file) <= 0; ++i) ::usleep(10'000);
     if (const pid_t grandchild = read_pid(pid_file); grandchild > 0) ::kill(grandchild, SIGKILL);
-    std::remove(pid_file.c_str());
-    ::rmdir(directory);
 }
 
 // A child that prints without end keeps at most the bound: its first and
@@ -224,6 +266,76 @@
     EXPECT_EQ(outcome->exit_code, 4);
 }
 
+TEST(Process, AStopEndsTheChildAndAGrandchildHoldingItsOutput) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string pid_file = directory.file("grandchild");
+    std::stop_source source;
+    Options options;
+    options.kill_grace = std::chrono::milliseconds(200);
+    options.stop = source.get_token();
+    bool seen_running = false;
+    // Stops the run only once the grandchild is up and ignores SIGTERM. If it never comes up, the
+    // stop is still requested, so the run cannot hang.
+    std::jthread stopper([&] {
+        seen_running = within_a_minute([&] { return process_running(read_pid(pid_file)); });
+        source.request_stop();
+    });
+    auto outcome = run({"sh", "-c", start_grandchild(pid_file, ignore_sigterm) + "echo started; wait"}, options);
+    stopper.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), stopped_text);
+    ASSERT_TRUE(seen_running);
+    const pid_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(within_a_minute([&] { return !process_running(grandchild); }));
+}
+
+TEST(Process, AStopAskedBeforeTheStartFailsAtOnce) {
+    std::stop_source source;
+    source.request_stop();
+    Options options;
+    // A run that went ahead would last a minute, by its sleep as well as by its grace.
+    options.kill_grace = std::chrono::minutes(1);
+    options.stop = source.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run({"sh", "-c", std::string(ignore_sigterm) + "exec sleep 60"}, options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), stopped_text);
+}
+
+TEST(Process, AStopWithinTheDeadlineIsNotATimeOut) {
+    std::stop_source source;
+    Options options;
+    options.deadline = std::chrono::seconds(60);
+    options.stop = source.get_token();
+    // Where a loaded machine starts the child later than this, the outcome is the same.
+    std::jthread stopper([&] {
+        ::usleep(100'000);
+        source.request_stop();
+    });
+    auto outcome = run({"sleep", "30"}, options);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), stopped_text);
+}
+
+TEST(Process, AStopThatIsNeverAskedForChangesNothing) {
+    std::stop_source source;
+    Options options;
+    options.stop = source.get_token();
+    auto outcome = run({"sh", "-c", "printf done; exit 4"}, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->stdout_text, "done");
+    EXPECT_EQ(outcome->exit_code, 4);
+    // The deadline still counts beside a token that could be stopped.
+    const std::chrono::milliseconds deadline{100};
+    options.deadline = deadline;
+    auto late = run({"sleep", "30"}, options);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), timed_out_text(deadline));
+}
+
 TEST(Process, TimedOutTextsNameWholeAndPartSeconds) {
     EXPECT_EQ(timed_out_text(std::chrono::seconds(60)), "timed out after 60 seconds");
     EXPECT_EQ(timed_out_text(std::chrono::minutes(10)), "timed out after 600 seconds");
@@ -231,9 +343,9 @@
 }
 
 TEST(Process, ADetachedChildLeadsASessionWithNullStreams) {
-    char directory[] = "/tmp/orvane-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string report = std::string(directory) + "/report";
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string report = directory.file("report");
     const int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     // Looks at itself before it opens anything: session, standard streams, descriptors.
     const std::string probe =
@@ -268,8 +380,6 @@
     EXPECT_EQ(session, pid);
     EXPECT_STREQ(fds, "0,1,2");
     EXPECT_STREQ(links, "/dev/null,/dev/null,/dev/null");
-    std::remove(report.c_str());
-    ::rmdir(directory);
 }
 
 }  // namespace
